When the completion call after a secure flash fails, the requested reboot or shutdown does not happen, and the user is told nothing. The machine just stays on. In that case the console should say that the firmware did not carry out the restart or the shutdown, and ask the user to do it by hand. A run that ends with no action requested should stay silent.

SecureFlashShutDown ends by passing the mapped action to Olmic_16h, and it drops the BOOLEAN that comes back. Olmic_16h returns FALSE when the firmware refuses the completion call. The function then goes straight on to TraceLeave, so the failure makes no difference here. The shell update calls SecureFlashShutDown after a capsule hand-over, and a user who expects the machine to restart at that point sees it stay on without an explanation. SecureFlashShutDown is the right place for the message, because it knows both which action was requested and whether the request went through.

I keep the result of CompletionActionFor in a local, test the return value of Olmic_16h, and on FALSE call a small helper that prints one line for the action. The helper switches on the completion action and not on the secure action code. An S3 code leaves this function as a reboot, so the advice has to be to restart, and switching on the mapped value gives that without repeating the mapping. I considered calling ResetSystem as a fallback, but the final action belongs to the firmware here, and a reset behind its back could skip work it still wants to do. Returning a BOOLEAN is no option either, since the header declares the function void and callers would have to change with it.

Take code 1, kSecureActionReboot, with a completion call that fails. CompletionActionFor gives kCompletionActionReboot, which is 2. Today Olmic_16h(0, 2, 0) returns FALSE and the console stays empty. With the change, the same input prints that the firmware did not carry out the restart and asks the user to restart the system manually. For code 2, kSecureActionShutdown, the completion action is 1, and a failed call now asks the user to turn the system off instead. When the call succeeds, both codes behave as they do now, with no extra line.

Two cases need care. Code 3, kSecureActionDoNothing, becomes completion action 0, and a failure there leaves the user nothing to catch up on, so the helper prints nothing for it. The other case is a firmware without function 16h: Olmic_16h counts the EFh answer as TRUE, so no line appears. I leave that contract alone, because the BOOLEAN does not distinguish the two outcomes. The wording also must not claim that the update succeeded, because the function only receives an action code and the firmware answers one after a failed capsule flash too.

The arguments to Olmic_16h keep their values and order, and the TraceLeave text stays, so anything that checks the call or the trace should be unaffected. A test should make 16h answer an error code and check for the restart line with codes 0 and 1, the shutdown line with code 2, and an unchanged console with code 3. It should also check that neither line appears when 16h answers 00h or EFh. The failing cases probably run through the usual retries first, so the test has to script the error for every attempt.

@@ -41,6 +41,23 @@
       return kCompletionActionNone;
     default:  // S3, reboot and codes the tool does not know
       return kCompletionActionReboot;
+  }
+}
+
+// Asks the user for the step that a failed completion call leaves undone. The text says nothing
+// about the flash itself: a follow-up action can also come with a failed one.
+void PrintManualCompletion(UINT8 CompletionAction) {
+  switch (CompletionAction) {
+    case kCompletionActionShutdown:
+      Print(WSTR("The firmware did not carry out the shutdown. "
+                 "Please turn the system off manually.\r\n"));
+      break;
+    case kCompletionActionReboot:
+      Print(WSTR("The firmware did not carry out the restart. "
+                 "Please restart the system manually.\r\n"));
+      break;
+    default:  // no action was requested, so none is missing
+      break;
   }
 }
 
@@ -89,7 +106,12 @@
   }
   // An S3 code, from the switch or from the firmware, has no case of its own in
   // CompletionActionFor and leaves here as a reboot.
-  Olmic_16h(0, CompletionActionFor(code), 0);
+  const UINT8 completion = CompletionActionFor(code);
+  // After a failed call the machine simply stays on, so the user has to be told. A BIOS without
+  // function 16h counts as success in Olmic_16h and gets no line.
+  if (!Olmic_16h(0, completion, 0)) {
+    PrintManualCompletion(completion);
+  }
   TraceLeave(WSTR("SecureFlashShutDown"));
 }
 
